Rounding an amount should not depend on the numeric locale of the process. RoundHalfUp assumes that the decimal point is one character wide, so under a C locale whose point takes several bytes it misreads the digits and returns a wrong amount. FormatRounded has a smaller fault: a small negative number rounded to three or more decimals can be shown as "-0.00". We want the same rounding under any locale, and no minus sign on a text that reads as zero. Fines and fees pass through these routines. Other results should stay as they are.

RoundHalfUp decides its rounding on the decimal a double stands for at 15 significant digits, which is the right basis for money. The weak part is how it obtains that decimal. It prints the magnitude with `std::snprintf` and `%.*e`, then picks digits out of the buffer by fixed position: the first digit at index 0, the others from index 2, and the exponent from index 17. This layout holds only if the decimal point is exactly one byte.

printf takes its decimal point from LC_NUMERIC, and on Unix Qt adopts the system locale when the application object is created. A comma does no harm, because it is one byte as well. Some locales, however, use U+066B, which is two bytes in UTF-8. Whether the program resets LC_NUMERIC at startup still has to be checked, but a rounding routine should not rely on that.

Take `RoundHalfUp(2, 2.675)` with that two-byte point. The loop reads the second byte, 0xAB, as a digit, which contributes -133 where `char` is signed. The mantissa becomes -1123250000000000, and `std::atoi` starts on the letter `e` and returns 0. Here 0 happens to be the true exponent, but it would be 0 for any other number too. With 12 digits dropped, `kept` is -1123 and the result is -11.23. Nothing signals an error.

FormatRounded has a separate problem, which comes from turning the rounded double into text and then trimming that text. For `FormatRounded(3, -0.004)` the rounded value is still -0.004, `QString::number` writes "-0.004", and truncating two characters after the point leaves "-0.00". The sign is chosen before the cut, so it survives although no shown digit supports it. At two digits this does not happen, because `kept` is 0 and RoundHalfUp returns 0.0. The callers I know of, the fine shown at the lending desk and the system parameter editor, pass 2, so this fault concerns larger digit counts.

Both problems suggest the same remedy, which is to hold the number as a decimal and not as text that gets patched. I introduce a small `Decimal` in the anonymous namespace with a sign, an integer mantissa and a scale. `toDecimal` produces it, RoundHalfUp rounds its mantissa, and `plainText` writes it out. The public signatures do not change, so callers need no adjustment.

For the digits I use `QByteArray::number` with the `'e'` format, which writes "." in any locale. I also find the exponent by searching for `e` and no longer by a fixed offset. Switching LC_NUMERIC around the `snprintf` call would be worse, since `setlocale` affects the whole process and is unsafe with other threads running. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, while Qt is already in use here.

Under the new lines, 2.675 becomes the mantissa 267500000000000 with scale 14, whatever the locale is. Rounding to two decimals drops 12 digits, so `kept` is 267 and the remainder is exactly half of the divisor. The number is positive, so `kept` rises to 268 and the result is 2.68. The half-up rule itself is untouched: an exact half still raises a positive magnitude only, so -0.125 still gives -0.12.

The writer has to reproduce the present text in the cases that are already right. `'g'` formatting drops trailing zeros before the text is cut, so 0.1 is written "0.1" while 0.1001 at four digits is written "0.10". `plainText` therefore strips zeros first and cuts to `kShownDecimals` afterwards, in that order. The cut discards digits without rounding again, so 3.14159 at four digits still becomes 3.1416 and then "3.14". Very small values need no special branch: 0.00005 at five digits reduces to a zero mantissa with scale 2, which is padded to "0.00" as today.

For -0.004 at three digits, `toDecimal` gives the mantissa 400000000000000 with scale 17. Stripping zeros leaves 4 with scale 3, and the cut leaves 0 with scale 2. The text is "0.00", and because the sign is added only for a nonzero mantissa after the cut, no minus appears. A negative number that keeps a visible digit, such as -2.35, still gets its minus.

Large numbers deserve care. Today `'g'` with 15 digits switches to an exponent once the number, taken at 15 digits, reaches 1e15, and the code then falls back to `'f'` with no decimals. In the decimal this is exactly the case where the scale is below zero, so I keep that fallback under this condition. Writing the mantissa followed by zeros would replace digits that such numbers show now, and nobody asks for that. The check for a non-finite rounded value stays ahead of the conversion, so `toDecimal` only receives finite numbers.

A test should pin -0.004 at three digits to "0.00", and next to it 0.1, 0.1001 at four digits, 0.00005 at five digits and 1e15, so that the order of stripping, cutting and falling back is fixed. The locale case can be tested by setting LC_NUMERIC to a locale with a multi-byte point, expecting 2.68 from 2.675, and restoring the old setting. It has to skip itself where no such locale is installed.

@@ -1,9 +1,8 @@
 #include "common/NumberRoutines.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/model/NumericValue.h"
 
@@ -14,10 +13,56 @@
 // Significant decimal digits a double is taken to stand for.
 constexpr int kSignificantDigits = 15;
 
+// Decimals a formatted number shows at most.
+constexpr int kShownDecimals = 2;
+
 qint64 powerOfTen(int exponent) {
   qint64 result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// A finite number as the decimal it stands for: mantissa / 10^scale, the sign kept apart.
+// The scale is below zero when the number has more whole digits than significant ones.
+struct Decimal {
+  bool negative = false;
+  qint64 mantissa = 0;
+  int scale = 0;
+};
+
+// The decimal of a finite number, at kSignificantDigits. QByteArray writes the point as "."
+// in any locale; printf takes it from LC_NUMERIC, where it can be several bytes long.
+Decimal toDecimal(double x) {
+  // "d.dddddddddddddde±XX"
+  const QByteArray text = QByteArray::number(std::fabs(x), 'e', kSignificantDigits - 1);
+  const qsizetype exponentMark = text.indexOf('e');
+  Decimal number;
+  number.negative = x < 0;
+  for (qsizetype i = 0; i < exponentMark; ++i) {
+    if (text.at(i) != '.') number.mantissa = number.mantissa * 10 + (text.at(i) - '0');
+  }
+  number.scale = (kSignificantDigits - 1) - text.mid(exponentMark + 1).toInt();
+  return number;
+}
+
+// A decimal whose scale is not below zero, written without exponent: zeros at its end are
+// dropped, then it is cut (not rounded) to kShownDecimals. What reads as zero has no minus.
+QString plainText(Decimal number) {
+  while (number.scale > 0 && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    --number.scale;
+  }
+  while (number.scale > kShownDecimals) {
+    number.mantissa /= 10;
+    --number.scale;
+  }
+  QString text = QString::number(number.mantissa);
+  if (number.scale > 0) {
+    text = text.rightJustified(number.scale + 1, QLatin1Char('0'));
+    text.insert(text.size() - number.scale, QLatin1Char('.'));
+  }
+  if (number.negative && number.mantissa != 0) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 // The text's value, blanks around it aside, when it is a finite decimal number; read once,
@@ -67,38 +112,30 @@
 
 double RoundHalfUp(int digits, double x) {
   if (!std::isfinite(x) || x == 0.0) return x;
-  // "d.dddddddddddddde±XX": the magnitude as an integer of 15 digits and a power of ten.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(x));
-  qint64 mantissa = buffer[0] - '0';
-  for (int i = 2; i <= kSignificantDigits; ++i) mantissa = mantissa * 10 + (buffer[i] - '0');
-  const int exponent = std::atoi(buffer + kSignificantDigits + 2);
-
-  const int dropped = (kSignificantDigits - 1) - exponent - digits;
+  const Decimal number = toDecimal(x);
+  const int dropped = number.scale - digits;
   if (dropped <= 0) return x;  // nothing beyond the requested decimals
-  const bool negative = x < 0;
   qint64 kept = 0;
   if (dropped <= kSignificantDigits) {
     const qint64 divisor = powerOfTen(dropped);
-    kept = mantissa / divisor;
-    const qint64 twiceRest = 2 * (mantissa % divisor);
+    kept = number.mantissa / divisor;
+    const qint64 twiceRest = 2 * (number.mantissa % divisor);
     // Half up means towards plus infinity: an exact half raises a positive magnitude only.
-    if (twiceRest > divisor || (twiceRest == divisor && !negative)) ++kept;
+    if (twiceRest > divisor || (twiceRest == divisor && !number.negative)) ++kept;
   }
   if (kept == 0) return 0.0;
   const double magnitude = digits >= 0 ? static_cast<double>(kept) / std::pow(10.0, digits)
                                        : static_cast<double>(kept) * std::pow(10.0, -digits);
-  return negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 QString FormatRounded(int digits, double x) {
   const double rounded = RoundHalfUp(digits, x);
   if (!std::isfinite(rounded)) return QString();
-  QString text = QString::number(rounded, 'g', kSignificantDigits);
-  if (text.contains(QLatin1Char('e'))) text = QString::number(rounded, 'f', std::fabs(rounded) < 1 ? 2 : 0);
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  if (point >= 0) text.truncate(point + 3);
-  return text;
+  const Decimal number = toDecimal(rounded);
+  // More whole digits than significant ones: the double's own whole digits are written.
+  if (number.scale < 0) return QString::number(rounded, 'f', 0);
+  return plainText(number);
 }
 
 }  // namespace common
